Setting up the printer's line can go wrong without a useful report. A serial device that keeps another speed or framing is accepted as configured, and a pseudo-terminal master that stays blocking goes unnoticed. Several failures share one vague text, such as "raw mode". Replacing the device link deletes the old link first, so a failure afterwards leaves no link at all.

Please make these failures visible, with a text that says which step failed and why. When an existing symbolic link cannot be replaced, the old one should stay in place. Small deviations in a real port's speed must remain acceptable.

The setup code has two kinds of trouble. Some failures are not noticed, and some that are noticed come out with a text that hides the cause. Both matter because the setup functions return false with one string, and that string is probably all a user gets to work with.

The serial case is the most serious. MakeRaw returns tcsetattr(...) == 0, but tcsetattr is specified to succeed when any of the requested settings could be carried out, not all of them. A driver that ignores the requested speed therefore still yields true, and OpenPort records the device as open. The host and the printer then exchange garbage, with nothing pointing to the cause.

The remedy for that is to read the settings back. In MakeRaw I compare only the framing bits of c_cflag, which are CSIZE, CSTOPB, PARENB and CRTSCTS. These are the settings that depend on the hardware, whereas the input, output and local flags are handled by the terminal layer in software. Comparing whole termios structures would be wrong, because a driver may legitimately adjust bits that do not matter here, and ports that work today would then be refused.

The speed needs a separate check with some tolerance. A real clock divider rarely hits a rate exactly, and a driver may report the rate it actually reached. GetLineSpeed already gives the reported output speed in bits per second, or -1 when it cannot tell, so I compare that number with baud rather than comparing speed_t constants. A deviation of up to 5% counts as taken, which is about what an 8N1 receiver can tolerate. A result of -1 is accepted, since it is no evidence of a refusal.

Take a request for 115200 on /dev/ttyS0 where the driver stays at 9600. Under the present lines tcsetattr returns 0 and OpenPort returns true. With the check, the difference is 105600, and 105600 times 20 is 2112000, which is more than 115200, so the open fails with "configure /dev/ttyS0: the device runs at 9600 instead of 115200". If the driver reports 115385 instead, the difference is 185, 185 times 20 is 3700, and the port is accepted as before.

On the pseudo-terminal side, the O_NONBLOCK call ignores both fcntl results. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. The fd member is documented as non-blocking, so a master that stays blocking could stall whatever reads from it. A small SetNonBlocking helper checks both calls, and OpenPty reports a failure before anything moves into line. That keeps the rule that a failed open leaves line as it was.

The shared texts are the next problem. grantpt, unlockpt and ptsname_r all end in "pseudo-terminal", and MakeRaw and SetLineSpeed both end in "raw mode". I give each step its own text and keep the present words as the prefix, so a reader or a search that knows "pseudo-terminal" or "raw mode" still finds it. MakeRaw has several calls of its own that can fail, so it takes the prefix and the error string and fills in the text itself. If its callers wrote the text, they could not tell which of those calls failed.

ptsname_r has a further detail: it returns its error number, and a C library need not set errno as well. Calling Why after it can then report an unrelated or empty reason. I add an overload of Why that takes the number explicitly, and the errno version forwards to it. The format "what: reason" therefore stays in one place.

MakeLink has a different weakness. When a symbolic link already exists, it calls unlink without looking at the result and then calls symlink. If unlink succeeds and symlink fails, the user has lost a link that existed before the call. If unlink fails, the text blames the wrong thing.

Consider /tmp/printer as an old link that belongs to another user, in a directory with the sticky bit. Today unlink fails with EPERM, which is ignored, and symlink then fails with EEXIST, so the text reads "symlink /tmp/printer: File exists". That is confusing, because replacing an existing link is exactly what the function is for. With the new lines and process id 4711, the text is "rename /tmp/.simline-4711 to /tmp/printer: Operation not permitted", and the old link is still there.

Checking the result of unlink would correct that text, but it would still leave a moment without a link and could still lose the old one. Making the new link under a temporary name and renaming it over the old one solves both, because rename replaces the destination in one step and does not follow a symbolic link there. The temporary link must be in the same directory, since rename does not work across file systems. I build its name from the directory part and the process id rather than by appending to the link's own name, so a link whose name is already close to the length limit can still be replaced.

A few path cases need care. For a relative link without a slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, so the temporary link goes into the current directory as it should. A process killed between symlink and rename may leave its temporary link behind, and a later process can get the same id, so I remove such a leftover first. If rename fails, the text is built before the temporary link is removed, because unlink may change errno. When lstat finds nothing at the path, the direct symlink call remains with its present text, and a file that is not a symbolic link is still refused.

For callers, the signatures and the meaning of the return values stay the same. The visible differences are longer texts, refusals where a device did not take its settings, and a failed replacement that keeps the old link. A refused serial device may still hold the settings it did take. I leave that alone, because line is unaffected and the descriptor closes when the function returns. The opening comment of the file has to mention the link and the step names too.

Tests should pin down that replacing a link makes it point to the new target and leaves no .simline- entry in the directory, including for a relative link name. Another should check that a link pointing to a regular file is replaced while that file keeps its contents. OpenPort on the slave of a pseudo-terminal at a standard speed should still succeed, and OpenPty should yield a master with O_NONBLOCK set. Opening a device that is not a terminal, such as /dev/null, should fail with a text that starts with "configure /dev/null: tcgetattr". The speed refusal needs a driver that declines a rate, so that case is probably best checked on hardware.

@@ -1,8 +1,9 @@
 /*
  * Opens the printer's end of the line, a pseudo-terminal master or a serial device, in raw mode
  * and records it in a SimLine, and manages a symbolic link naming the device. Each open changes
- * line only after every step has succeeded, so a failure leaves it as it was. Error texts come
- * from errno through Why, which therefore runs right after the failing call.
+ * line only after every step has succeeded, so a failure leaves it as it was, and an old link
+ * stays until the new one takes its place. Error texts name the step that failed; most reasons
+ * come from errno through Why, which therefore runs right after the failing call.
  */
 #include "sim/SimLine.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,13 +27,20 @@
 
 namespace {
 
+// For calls that return their error number instead of setting errno.
+std::string Why(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
 std::string Why(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
-
-bool MakeRaw(int fd, speed_t speed, bool setSpeed) {
+    return Why(what, errno);
+}
+
+// Sets the line on fd raw and 8N1, and to speed if setSpeed. On failure error starts with what.
+bool MakeRaw(int fd, speed_t speed, bool setSpeed, const std::string& what, std::string& error) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
+        error = Why(what + ": tcgetattr");
         return false;
     }
     cfmakeraw(&tio);
@@ -43,9 +53,51 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (setSpeed && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)) {
-        return false;
-    }
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+        error = Why(what + ": speed");
+        return false;
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = Why(what + ": tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds when any of the settings was taken, so read back the framing, which
+    // depends on the hardware.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        error = Why(what + ": tcgetattr");
+        return false;
+    }
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((taken.c_cflag & framing) != (tio.c_cflag & framing)) {
+        error = what + ": the device does not take 8N1 without flow control";
+        return false;
+    }
+    return true;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Replaces the symbolic link at link by one to target. The new link is made under a temporary
+// name in the same directory and renamed over the old one, so a failure leaves the old one there.
+bool ReplaceLink(const std::string& link, const std::string& target, std::string& error) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory part.
+    const std::string fresh =
+        link.substr(0, link.rfind('/') + 1) + ".simline-" + std::to_string(getpid());
+    // An earlier process with this id may have been killed before its rename.
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) {
+        error = Why("symlink " + fresh);
+        return false;
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        error = Why("rename " + fresh + " to " + link);
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,11 +109,19 @@
         return false;
     }
     char name[256];
-    // The slave can be opened only after grantpt and unlockpt succeed; ptsname_r writes its path
-    // into name.
-    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
-        ptsname_r(master.get(), name, sizeof name) != 0) {
-        error = Why("pseudo-terminal");
+    // The slave can be opened only after grantpt and unlockpt succeed.
+    if (grantpt(master.get()) != 0) {
+        error = Why("pseudo-terminal: grantpt");
+        return false;
+    }
+    if (unlockpt(master.get()) != 0) {
+        error = Why("pseudo-terminal: unlockpt");
+        return false;
+    }
+    // ptsname_r writes the slave's path into name and returns an error number.
+    const int number = ptsname_r(master.get(), name, sizeof name);
+    if (number != 0) {
+        error = Why("pseudo-terminal: ptsname_r", number);
         return false;
     }
     UniqueFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -70,11 +130,17 @@
         return false;
     }
     // No echo, no translation: the host and the printer exchange raw bytes.
-    if (!MakeRaw(slave.get(), B9600, false) || !SetLineSpeed(slave.get(), baud)) {
-        error = Why("raw mode");
-        return false;
-    }
-    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    if (!MakeRaw(slave.get(), B9600, false, "raw mode", error)) {
+        return false;
+    }
+    if (!SetLineSpeed(slave.get(), baud)) {
+        error = Why("raw mode: speed " + std::to_string(baud));
+        return false;
+    }
+    if (!SetNonBlocking(master.get())) {
+        error = Why("non-blocking mode");
+        return false;
+    }
     line.fd = std::move(master);
     line.keepFd = std::move(slave);
     line.devicePath = name;
@@ -94,8 +160,15 @@
         error = Why("open " + device);
         return false;
     }
-    if (!MakeRaw(fd.get(), speed, true)) {
-        error = Why("configure " + device);
+    if (!MakeRaw(fd.get(), speed, true, "configure " + device, error)) {
+        return false;
+    }
+    // A driver that cannot run at the speed reports another one. Real clocks miss a speed
+    // slightly, so up to 5% off counts as taken, and so does a driver that cannot tell (-1).
+    const int64_t taken = GetLineSpeed(fd.get());
+    if (taken >= 0 && std::abs(taken - baud) * 20 > baud) {
+        error = "configure " + device + ": the device runs at " + std::to_string(taken) +
+                " instead of " + std::to_string(baud);
         return false;
     }
     line.fd = std::move(fd);
@@ -119,7 +192,7 @@
         }
         // lstat does not follow the link, so an old link is replaced even when it points to a
         // regular file, and that file is never touched.
-        unlink(link.c_str());
+        return ReplaceLink(link, target, error);
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         error = Why("symlink " + link);
